When an OBJ animation is converted to QMD, some triangles get normals that point nowhere. A corner whose normal is written as 0 0 0 is taken at its word, and a triangle without usable normals that has two corners at the same point in some frame has no face normal to fall back on. The stored direction is then arbitrary. A zero normal should count as a missing one. A triangle folded up like that should keep the normals it has in a nearby frame, earlier frames first. If no frame gives it a direction, today's result should stay.

The binary form stores a normal as an index into a table of directions, and QmdQuantise picks the nearest one. That only makes sense when the vector handed to it has a direction. FrameOf does not ensure this: its `own` flag only checks that the three corner indices are not negative, and then copies whatever the file's normal list holds. If a corner names a normal of 0 0 0, the zero vector goes into `f.normals`. No table direction is really nearer to it than another, so the stored index probably depends on search order.

The second source is the fallback itself. A triangle without normals of its own takes its values from QmdFaceNormals, but a triangle with two corners at one point has no plane and so no face normal. I have not checked what QmdFaceNormals writes in that case; it is probably zero or a fixed default, and neither says anything about the triangle. In an animation this is an ordinary situation, because a part may fold flat in one frame and open again in the next. If drawing blends frames, which I still have to check, the wrong normal would show while the triangle opens.

For zero normals, the existing rule already gives the answer: unless the triangle has three normals of its own, all three corners get the face normal. I make a zero normal count as absent, so one such corner sends the whole triangle to its face normal. Replacing only the bad corner would mix smooth and flat shading inside one triangle, which the present all-or-nothing choice avoids. I compare the components with zero exactly, since any other vector, however short, still has a direction.

For folded triangles, the best information available is the same triangle in another frame. The header requires every model to have as many triangles as the first, so triangle k can be looked up by the same index in each frame. FrameOf records in `directed` whether each triangle has usable normals or three distinct corner positions. NormalsCarry then copies all nine floats of a triangle, so differing corner normals survive. The forward pass gives a folded triangle the normals it had last, and the backward pass serves frames that come before its first direction.

I could write zeros for folded triangles and use them as the marker instead of a separate vector of flags. That would lose what QmdFaceNormals produced, and a triangle that is folded in every frame would then end up with a different value from today's. With the flags, such a triangle is left alone. I also test for coinciding corners rather than for a small area, because an area test needs a tolerance that depends on the model's scale, whereas equality of positions does not.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose first corner names the normal 0 0 0 and whose other two name 0 0 1. Today `own` is true and the first corner receives (0,0,0). With the new check `own` is false, and all three corners receive the face normal, which lies along the z axis.

Now take three frames of that triangle without any normals, where the third corner moves to (1,0,0) in the second frame. Today the second frame keeps whatever QmdFaceNormals makes of two equal corners. Afterwards it has the first frame's normals. If the first frame is the folded one instead, the forward pass finds nothing for it, and the backward pass copies from the second.

The copying has to happen before QmdQuantise, since that is where directions become indices. With a single frame neither pass runs, so only the treatment of zero normals can differ there. Tests should pin down the zero normal on one corner, a fold in a middle frame and a fold in the first frame. They should compare stored direction indices between frames, not exact floats, because QmdExpandStored refills the normals from the table. A triangle folded in every frame should still convert successfully.

@@ -1,4 +1,6 @@
 #include "tools/qmdconvert/obj_to_qmd.h"
+
+#include <algorithm>
 
 namespace objparse {
 namespace {
@@ -6,7 +8,33 @@
 // The vertex count is an int32 and every frame holds them all: a bound well inside both.
 constexpr size_t kTrianglesMax = size_t{1} << 24;
 
-void FrameOf(const ObjModel& m, const float colour[3], QmdFrame& f) {
+// Whether every corner of t names a normal that points somewhere ("vn 0 0 0" does not).
+bool OwnNormals(const ObjModel& m, const std::array<Corner, 3>& t) {
+    return std::all_of(t.begin(), t.end(), [&m](const Corner& c) {
+        if (c.normal < 0) return false;
+        const float* n = &m.normals[3 * c.normal];
+        return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+    });
+}
+
+// Whether two of the three positions at p are the same point: no face normal then.
+bool Collapsed(const float* p) {
+    return std::equal(p, p + 3, p + 3) || std::equal(p + 3, p + 6, p + 6) ||
+           std::equal(p, p + 3, p + 6);
+}
+
+// Gives the triangles without a direction in one frame the normals they have in another.
+void NormalsCarry(const QmdFrame& from, const std::vector<bool>& fromDirected, QmdFrame& to,
+                  std::vector<bool>& toDirected) {
+    for (size_t k = 0; k < toDirected.size(); ++k)
+        if (!toDirected[k] && fromDirected[k]) {
+            std::copy_n(&from.normals[9 * k], 9, &to.normals[9 * k]);
+            toDirected[k] = true;
+        }
+}
+
+// directed, one entry per triangle, is set to whether the triangle's normals mean anything.
+void FrameOf(const ObjModel& m, const float colour[3], QmdFrame& f, std::vector<bool>& directed) {
     const size_t n = m.triangles.size() * 3;
     f.normals.reserve(3 * n);
     f.colours.reserve(3 * n);
@@ -19,7 +47,8 @@
     f.positions = faces.positions;
     for (size_t k = 0; k < m.triangles.size(); ++k) {
         const auto& t = m.triangles[k];
-        const bool own = t[0].normal >= 0 && t[1].normal >= 0 && t[2].normal >= 0;
+        const bool own = OwnNormals(m, t);
+        directed[k] = own || !Collapsed(&f.positions[9 * k]);
         for (size_t j = 0; j < 3; ++j) {
             const float* nv = own ? &m.normals[3 * t[j].normal] : &faces.normals[9 * k + 3 * j];
             f.normals.insert(f.normals.end(), nv, nv + 3);
@@ -51,7 +80,15 @@
             return false;
         }
     const float colour[3] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-    for (const ObjModel& m : frames) FrameOf(m, colour, mesh.frames.emplace_back());
+    std::vector<std::vector<bool>> directed(frames.size(), std::vector<bool>(triangles));
+    for (size_t i = 0; i < frames.size(); ++i)
+        FrameOf(frames[i], colour, mesh.frames.emplace_back(), directed[i]);
+    // Forwards first, so a collapsed triangle keeps the normals it had last; then backwards,
+    // for the frames before the first that gives it a direction.
+    for (size_t i = 1; i < frames.size(); ++i)
+        NormalsCarry(mesh.frames[i - 1], directed[i - 1], mesh.frames[i], directed[i]);
+    for (size_t i = frames.size() - 1; i > 0; --i)
+        NormalsCarry(mesh.frames[i], directed[i], mesh.frames[i - 1], directed[i - 1]);
     mesh.vertexCount = static_cast<int>(triangles * 3);
     // OBJ's v runs up the picture, as drawing's does; QMD stores t = 1 - v (it counts down
     // from the top) and draws -t, the same with repeating textures. QmdQuantise stores the
